A market download is written to a hidden file in the skills folder, and that file is removed only when its owner finishes normally. If the program is killed or the machine loses power half-way, the file stays there. Its name is random, so no later install reuses or removes it, and it may be as large as the unpacking cap. The next market download into that folder should clear such leftovers before it writes its own file. Downloads still running, in this process or another, must keep their files, and a leftover that cannot be removed must not make the install fail.

A DownloadFile gets its name from mkostemp, in the form of a dot, the slug, ".zip." and six random characters. The only place that takes an unkept file away is the destructor, which closes the descriptor and then calls unlink. That covers every ordinary way out of an install, including every error return, because the object is held by a unique_ptr.

It does not cover the process ending without running destructors. After a SIGKILL, a crash or a power loss the file keeps whatever had arrived. The next create asks mkostemp for a fresh name, so the old file is neither overwritten nor looked at. The class comment says an archive may be as large as the unpacking cap, so a few interrupted installs can take up a lot of disk space in a folder where the user sees nothing, because the names start with a dot.

The right moment to clean up is create itself, after the skills folder is known to exist and before the new file is made. At that point the program is about to need the space, and both install_skill and download_skill_package are documented to write each answer to a file beside the skills, so one place should serve both. I sweep the files of all slugs and not just the current one, since a skill whose install was interrupted may never be tried again.

The difficulty is telling a leftover from a live download. The comment says that several installs may run at once, so matching the name alone would delete a file that another thread is still filling. An age limit is tempting, but any number is a guess: a slow transfer may have a configured timeout longer than the limit, and a fresh leftover would stay until it had aged. A process id in the name would not separate threads, and ids are reused.

A lock from flock answers the question directly. The owner takes LOCK_EX on its descriptor and keeps it as long as the file is open, and the kernel releases it when the last descriptor closes, however the process ends. The lock belongs to the open file description, so a second open in the same process conflicts with it just as one from another process does. A record lock from fcntl would not do that, because it belongs to the process as a whole.

I also consider O_TMPFILE, which gives a file without a name, so nothing is left after a crash. It does not fit well, because an archive that cannot be unpacked has to be kept for the user. Giving it a name then needs linkat, which does not replace an existing file, and filesystems without O_TMPFILE would need the named variant anyway. Files left by earlier interrupted runs would also remain.

There is a short gap between mkostemp and flock in which a new file has no lock, and a sweep in another install may take it for a leftover. I close the gap on the creating side. claim waits for the lock and then checks with lstat that the name still exists. If a sweep was faster, the name is gone, claim returns false, and create closes the descriptor and makes another file. If the creator gets the lock first, the LOCK_NB attempt of the sweep fails and the file stays.

I check the name and not st_nlink, because some user-space filesystems may report link counts that mean little, and a constant zero there would make create loop forever. With the name check, another round happens only when the new file really has disappeared. A flock interrupted by a signal is repeated.

Where the filesystem offers no locks, flock fails with another error and claim accepts the file as it is. That is safe because the sweep's own flock presumably fails there for the same reason, and without the lock it removes nothing. Such a folder behaves as it does today: downloads work and leftovers stay.

The name test has to be narrow, since the folder belongs to the user. is_download_name requires the leading dot, at least one character of slug, ".zip." and exactly six letters or digits. For ".demo.zip.Ab12Cd", which has 16 characters, the length passes the fixed 12, the tail is "Ab12Cd" and the rest ends with ".zip.", so it matches. For "demo.zip", the form in which a kept archive is probably left, the first character already fails. Even a kept name that starts with a dot fails, because one ending in ".zip" has a dot among its last six characters. To keep the pattern and the test from drifting apart, create builds its template from the same two constants.

As a concrete case, suppose the folder holds ".demo.zip.Ab12Cd" from a killed run, and the user installs "other". Under the present code, create makes something like ".other.zip.Qw34Er" and the demo file remains after the install. With the sweep, the demo file is opened, its lock is free, and it is unlinked before ".other.zip.Qw34Er" is created. If a second thread is still downloading demo into that file, the lock attempt fails and the download goes on untouched.

The sweep considers regular files only and opens them with O_NOFOLLOW and O_NONBLOCK, so a folder, a link or a FIFO with a matching name stays. Each failure is passed over: an unreadable folder ends the loop, and a file that cannot be opened or unlinked is skipped. create still reports its own errors through os_error_text as before. The sweep unlinks by name, so an archive that its owner has renamed in the meantime is not affected.

In the destructor I swap the two calls, so that the name goes while the lock is still held. The old order would do no damage, since a sweep in between would only remove a file that is about to be removed, but with the new order a finished download never looks abandoned. For a kept file the order makes no difference. The class comment also has to change, because it promises removal without mentioning a process that dies first.

A test should put ".demo.zip.Ab12Cd" into the skills folder, install another slug, and expect the file to be gone. A second file of that form, on which the test holds an flock through its own descriptor, must survive the same install and disappear at the next one after the descriptor is closed. A folder with a matching name and a file such as ".demo.zip.notes.txt" must both stay. The gap between creation and locking is hard to hit on purpose, so I would only run many installs in parallel there and expect each to succeed. It still has to be checked that no other module writes regular files of this name form into the skills folder.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -23,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A download file is named "." + <slug> + kDownloadMark + the letters and
+// digits that mkostemp puts in place of kDownloadRandom.
+constexpr std::string_view kDownloadMark = ".zip.";
+constexpr std::string_view kDownloadRandom = "XXXXXX";
+
+std::string download_name_template(const std::string& slug) {
+  return "." + slug + std::string(kDownloadMark) + std::string(kDownloadRandom);
+}
+
+// Whether a name in the skills folder is one made from that template. A kept
+// archive's never is: it ends in ".zip", so its last six bytes hold a dot.
+bool is_download_name(std::string_view name) {
+  const size_t fixed = 1 + kDownloadMark.size() + kDownloadRandom.size();
+  if (name.size() <= fixed || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kDownloadRandom.size());
+  name.remove_suffix(kDownloadRandom.size());
+  return name.ends_with(kDownloadMark) && std::all_of(tail.begin(), tail.end(), [](char c) {
+    const char l = ascii_lower(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'z');
+  });
+}
 
 HttpRequest market_get(const SkillFetchContext& ctx, const std::string& url) {
   HttpRequest req;
@@ -42,7 +66,10 @@
 // One answer on its way to the skills folder, written to a file of its own as
 // it arrives (an archive may be as large as the unpacking cap, and several
 // installs may run at once), so none is ever held in memory. The file is
-// removed unless it is kept for the user to look at.
+// removed unless it is kept for the user to look at. A process that dies first
+// leaves its file behind; the next download into the folder removes it. Each
+// file is locked (flock) while it is open, which tells a download that still
+// runs, in this process or another, from such a leftover.
 class DownloadFile {
  public:
   static Result<std::unique_ptr<DownloadFile>> create(const fs::path& skills_dir,
@@ -50,14 +77,22 @@
     std::error_code ec;
     fs::create_directories(skills_dir, ec);
     if (ec) return Err(os_error_text(ec.value()));
-    std::string name = (skills_dir / ("." + slug + ".zip.XXXXXX")).string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Err(os_error_text(errno));
-    return std::unique_ptr<DownloadFile>(new DownloadFile(fs::path(name), fd));
+    // First, so that the space is free again for what is about to arrive.
+    remove_abandoned(skills_dir);
+    for (;;) {
+      std::string name = (skills_dir / download_name_template(slug)).string();
+      const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd < 0) return Err(os_error_text(errno));
+      if (claim(fd, name))
+        return std::unique_ptr<DownloadFile>(new DownloadFile(fs::path(name), fd));
+      // Another install's sweep removed the file before it was locked.
+      ::close(fd);
+    }
   }
   ~DownloadFile() {
+    // The name goes while the lock is still held.
+    if (!kept_) ::unlink(path_.c_str());
     ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
   }
   DownloadFile(const DownloadFile&) = delete;
   DownloadFile& operator=(const DownloadFile&) = delete;
@@ -74,6 +109,36 @@
 
  private:
   DownloadFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  // Locks a new file for as long as it is open. False when a sweep took it for
+  // a leftover in the moment before the lock: its name is gone then.
+  static bool claim(int fd, const std::string& name) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      // Where files cannot be locked, no sweep gets a lock either, and without
+      // one it removes nothing.
+      if (errno != EINTR) return true;
+    }
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  // Removes the download files that nobody works on any more: the system drops
+  // an owner's lock when the owner dies. What cannot be opened, locked or
+  // removed is passed over, since a leftover is no reason to refuse a download.
+  static void remove_abandoned(const fs::path& skills_dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(skills_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      if (!is_download_name(p.filename().string())) continue;
+      std::error_code type_ec;
+      if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+      const int fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+      ::close(fd);
+    }
+  }
+
   fs::path path_;
   int fd_;
   bool kept_ = false;
